Some of the table-driven tests for the scene's object list give little to go on when a case fails. The two tests of the ContainsObject modes do not say which object was asked about, although the same mode occurs for different objects. The scan-order test reports how many objects lie under the point but not which ones, and it gives a wrong hit as a bare address. A failure there should identify the case and the objects involved in readable terms, so it can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound. The weakness is in what they print when one of them fails. Googletest prints a CQELObject pointer as an address, and an address says nothing about a scene whose objects are told apart by role and by list position. The loops over case tables make this worse, because one source line serves many cases and the line number cannot tell them apart.

The clearest instance is the group-member loop over ContainsObject, which streams only c.mode. Its table holds mode 1 for members[0] and for group, and mode 4 for both as well. If the answer for {4, group, FALSE} is wrong, the extra text is "4", and it is also "4" for {4, members[0], FALSE}. Both cases expect FALSE, so even the printed values are identical. The reader has to step through the loop to learn which of the two broke.

The nested-group test has the same gap in its trace, which gives c.listing and c.mode. The cases {kOuterObjectOnly, 4, outer, FALSE} and {kOuterObjectOnly, 4, y, FALSE} both produce "listing 3 mode 4". The listing appears as a raw enum value as well, so the reader must count enumerators to decode it. With my change the two traces read "listing outer object only, mode 4, asking for outer" and the same text ending in "y".

The scan-order test traces the cycle, the current position and c.under.size(), the last of them behind the word "hits". That number is neither a hit nor a position. For a case with cycle -1, current position 3 and objects 2 and 4 under the point, it prints "cycle -1 current 3 hits 2", which is easily read as a hit at position 2. I want the positions themselves and the expected one: "cycle -1, current 3, under the point { 2, 4 }, expected hit 2". PrintToString from googletest already formats a vector of int this way, so I need no loop of my own.

The expected position is then in the trace, but the object actually hit would still be an address. I therefore keep the result of each HitTest call in a local variable and describe it in the message. If the scan wrongly returned the object at position 4, the message would give that object's name followed by "at position 4", and then "instead of" with the description of the expected one. A miss reads as "no object". The two calls in that loop differ only in whether the current object is updated, so I also state which of the two the message belongs to.

The description belongs in the fixture, because it needs m_page to look up a position. DescribeObject handles three situations: null, an object that FindObject reports as -1, and a listed object. Null has to be handled first, since both a hit and an expectation can be null. The unlisted situation matters for the group-member loop, where a member that is absent from the list is the very thing under test. The text there becomes "mode 4, asking for member (not listed)", against "mode 4, asking for group at position 1" when the group stands at position 1.

An alternative is a PrintTo overload for CQELObject pointers, which would improve every comparison at once. I decide against it. Argument-dependent lookup would require it in the global namespace, and other test sources probably compare the same pointer type without seeing the overload. The same googletest templates would then be instantiated differently across translation units, which breaks the one-definition rule. A global function also has no access to the page, so it could not give a position. Explicit messages at the places that need them are safer.

Generated object names would be unique but would not convey a role, so in the two ContainsObject tests I give the objects names that match the test's own variables. SetName stores a name and returns 0, or refuses one that another object already has. I do not check the result, because a refused name costs only readability and should not fail a containment test. The names are set before the loops and do not touch the list.

The timing of these texts needs some care. A message streamed onto EXPECT_EQ is built only when the check fails, so DescribeObject then sees the page as the call left it. A SCOPED_TRACE text is built on entry to the scope, and in the nested test the page still holds the previous case's list at that moment. A position there would be misleading, so that trace uses GetName alone. FindObject is const, so describing an object does not alter the page for the checks that follow.

No expectation changes. Each HitTest call keeps its arguments and its place in the sequence, with the check of the current index still between the two. That order matters, because the second call relies on the first one having left the current object alone. The one addition outside the tests and the fixture is the string header, which the helper needs. I see no need for a test of the helper itself, since it only shapes failure text, but temporarily flipping one expected value in each loop is a quick way to read the messages.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +124,19 @@
         for (int position = 1; position < m_page->GetUsedCount(); ++position)
             listed.push_back(m_page->GetObjectAt(position));
         return listed;
+    }
+
+    // What a failure message says of an object, since gtest prints a pointer as an address: its
+    // name and its position on the page. It only reads the page, so a message changes nothing.
+    std::string DescribeObject(const CQELObject* object) const {
+        if (!object)
+            return "no object";
+        const std::string name = object->GetName();
+        const int position = m_page->FindObject(object);
+        // The search leaves slot 0 out, so the default object reads as not listed too.
+        if (position < 0)
+            return name + " (not listed)";
+        return name + " at position " + std::to_string(position);
     }
 
     CQELObject* m_defaultObject = nullptr;
@@ -282,8 +296,12 @@
         {2, members[0], TRUE}, {0, members[0], TRUE}, {1, members[0], FALSE},
         {1, group, TRUE},      {4, group, FALSE},     {4, members[0], FALSE},
     };
+    // A mode can stand in the table for both objects, so a failure names the object as well.
+    group->SetName("group");
+    members[0]->SetName("member");
     for (const Case& c : cases)
-        EXPECT_EQ(m_page->ContainsObject(c.object, c.mode), c.found) << c.mode;
+        EXPECT_EQ(m_page->ContainsObject(c.object, c.mode), c.found)
+            << "mode " << c.mode << ", asking for " << DescribeObject(c.object);
     // Adding the listed group fills in its missing members, after which the member passes mode 1
     // and the group passes mode 4.
     m_page->AddObject(group);
@@ -473,8 +491,10 @@
     }
     const POINT point = {100, 100};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << " current " << c.current
-                                          << " hits " << c.under.size());
+        // The trace repeats the whole case in positions, with 0 for none, as the table has it.
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << c.cycle << ", current " << c.current << ", under the point "
+                     << ::testing::PrintToString(c.under) << ", expected hit " << c.hit);
         for (int i = 0; i < 5; ++i) {
             // The vector holds positions, which start at 1, while the loop counts objects from 0.
             bool under = std::find(c.under.begin(), c.under.end(), i + 1) != c.under.end();
@@ -486,9 +506,14 @@
         m_page->SetCurrentObject(c.current ? objects[size_t(c.current - 1)] : nullptr);
         // The call without the update comes first. It leaves the current object alone, so the
         // second call scans from the same start and must find the same hit.
-        EXPECT_EQ(m_page->HitTest(point, c.cycle, 0, nullptr, 0, 0), expected);
-        EXPECT_EQ(m_page->GetCurrentObjectIndex(), c.current);
-        EXPECT_EQ(m_page->HitTest(point, c.cycle, 0, nullptr, 1, 0), expected);
+        CQELObject* hit = m_page->HitTest(point, c.cycle, 0, nullptr, 0, 0);
+        EXPECT_EQ(hit, expected) << "without the update: " << DescribeObject(hit)
+                                 << " instead of " << DescribeObject(expected);
+        EXPECT_EQ(m_page->GetCurrentObjectIndex(), c.current)
+            << "the call without the update moved the current object";
+        hit = m_page->HitTest(point, c.cycle, 0, nullptr, 1, 0);
+        EXPECT_EQ(hit, expected) << "with the update: " << DescribeObject(hit)
+                                 << " instead of " << DescribeObject(expected);
         // With the update the hit becomes current, and a miss leaves none: c.hit is then 0.
         EXPECT_EQ(m_page->GetCurrentObjectIndex(), c.hit);
     }
@@ -656,8 +681,18 @@
         {kOuterObjectOnly, 4, outer, FALSE},
         {kOuterObjectOnly, 4, y, FALSE}, // not a group
     };
+    // The names used in this test, so that a trace can tell the objects apart.
+    outer->SetName("outer");
+    inner->SetName("inner");
+    x->SetName("x");
+    y->SetName("y");
+    // In the order of Listing, whose values index it.
+    const char* const listingNames[] = {"whole group", "inner group", "member only",
+                                        "outer object only"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "listing " << c.listing << " mode " << c.mode);
+        // The page still holds the list of the case before, so the trace gives no position.
+        SCOPED_TRACE(::testing::Message() << "listing " << listingNames[c.listing] << ", mode "
+                                          << c.mode << ", asking for " << c.object->GetName());
         // Drops the entries of the case before and keeps slot 0, so one set of objects serves all
         // cases.
         m_page->SetUsedCount(1);
